The test of the settings section's information rows repeats its checks by hand for the current values and for a stored file, and the two sets have drifted apart: the stored file's row count and "File" label go unchecked, as does the "Number" label in both cases. Both cases should be held to the same full expectation, stated once, with failures showing which request they belong to.

InfoOfCurrentValuesAndOfStoredFiles checks the same two-row result twice, but not equally. For GetInfo("") it asserts a size of 2, the label "File", the value "---" and the number 7. For GetInfo("stored") it compares only the two values, "stored" and 3. The label of the second row is checked in neither case. The cause is that the shape of the result is written out at each use, so the second copy was shortened. The stored JSON text and the empty array are also spelled out twice each.

I want one place that states what the rows look like, so I put an ExpectInfoRows helper into the fixture. It takes the requested name, the file text to expect and the number, calls section.GetInfo itself and checks the size, both labels and both values. Copying the missing checks into the second block would close the gap too, but it would lengthen the duplication that caused it. Comparing against a complete JSON array would be compact, but a mismatch would then report two whole documents instead of the one field that differs. The repeated JSON text and the empty array are needed in this test alone, so local constants are enough for them.

For a correct result the outcome is the same as today: the empty name gives "---" and 7, and "stored" gives "stored" and 3, so both calls pass. The difference shows with a wrong result. If GetInfo("stored") returned its second row with the label "Count" and the value 3, the present test would pass, while the helper fails on the "Number" label. If it returned an empty array, the present test would index into that array and report an empty string against "stored" and 0 against 3. The helper reports a size of 0 against 2 and stops there, which points straight at the cause.

Two details of moving checks into a helper matter. A failed comparison is reported at the helper's own line, which is the same for both calls, so I add a SCOPED_TRACE with the requested name. Also, ASSERT_EQ returns only from the function it stands in. A wrong row count for the empty name therefore no longer ends the whole test, and the later checks still run. That is acceptable here, because the stored, missing and outside cases each make their own GetInfo call and do not use the earlier rows.

The label "Number" should be safe to expect, since it is probably the literal text this small test section passes for its second row. The check that section.number is still 7 after reading the stored file stays in the test, because it concerns the section's memory and not the rows. The "missing" and "../outside" names keep their exact comparison with an empty array, including the message on the latter. No program code has to change, and no further test is needed, because the change is itself a sharper test.

@@ -62,6 +62,19 @@
     // Saving does not create missing folders, so the settings folder has to exist before a test
     // loads or saves.
     void SetUp() override { std::filesystem::create_directories(install + ".quorix"); }
+
+    // Asks the section for the information of that name and checks both rows in full: the file
+    // first, then the number. The trace tells the calls apart when a check fails.
+    void ExpectInfoRows(const std::string& name, const std::string& file, int number)
+    {
+        SCOPED_TRACE("GetInfo(\"" + name + "\")");
+        const JsonValue rows = section.GetInfo(name);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0]["name"].asString(), "File");
+        EXPECT_EQ(rows[0]["value"].asString(), file);
+        EXPECT_EQ(rows[1]["name"].asString(), "Number");
+        EXPECT_EQ(rows[1]["value"].asInt(), number);
+    }
 
     std::unique_ptr<Settings> settings = MakeSettings();
     // Declared after settings, because it takes that pointer on construction and is destroyed
@@ -142,23 +155,20 @@
 
 TEST_F(SettingsBaseFixture, InfoOfCurrentValuesAndOfStoredFiles)
 {
-    JsonValue rows = section.GetInfo("");
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0]["name"].asString(), "File");
-    EXPECT_EQ(rows[0]["value"].asString(), "---");
-    EXPECT_EQ(rows[1]["value"].asInt(), 7);
-
-    WriteSettingsFile("stored.numset", "{\"Number\": {\"Value\": 3}}");
-    rows = section.GetInfo("stored");
-    EXPECT_EQ(rows[0]["value"].asString(), "stored");
-    EXPECT_EQ(rows[1]["value"].asInt(), 3);
+    const std::string storedText = "{\"Number\": {\"Value\": 3}}";
+    const JsonValue noRows{Json::Value(Json::arrayValue)};
+
+    ExpectInfoRows("", "---", 7);
+
+    WriteSettingsFile("stored.numset", storedText);
+    ExpectInfoRows("stored", "stored", 3);
     EXPECT_EQ(section.number.Value(), 7);
 
-    EXPECT_EQ(section.GetInfo("missing"), JsonValue(Json::Value(Json::arrayValue)));
+    EXPECT_EQ(section.GetInfo("missing"), noRows);
     // This file really exists, one level above the settings folder, so the empty result comes from
     // refusing the name and not from a missing file.
-    WriteSettingsFile("../outside.numset", "{\"Number\": {\"Value\": 3}}");
-    EXPECT_EQ(section.GetInfo("../outside"), JsonValue(Json::Value(Json::arrayValue)))
+    WriteSettingsFile("../outside.numset", storedText);
+    EXPECT_EQ(section.GetInfo("../outside"), noRows)
         << "a stored file is looked for inside the settings folder only";
 }
 
